Range.convertToTable cannot use paragraphs as cells. With a paragraph mark as separator, each paragraph still takes a row of its own, so a list cannot be spread over several columns. With that separator, paragraphs should fill the rows from left to right, following the requested column count, or the row count if only that is given. The recorded call should say "paragraph" instead of a raw carriage return.

In convertToTable the loop from s to e starts a new row at every paragraph, and a separator or a mark closes a cell within that row. This suits a comma or a tab, where the columns are written inside the paragraph. When the separator is "\r", the mark that ends the paragraph is also the separator, so each row holds a single cell. The column count then does nothing useful: numColumns only widens the table, and the extra columns receive no text from the range.

Take the paragraphs "a\r", "b\r", "c\r" and "d\r" with separator "\r" and numColumns 2. The present lines build the rows [a], [b], [c] and [d] and set columns to 2, so the second column gets nothing. With the new lines the rows become [a, b] and [c, d]. If the caller passes numRows 2 and no column count, the widest row now gives one column. The new lines compute (4 - 1) / 2 + 1, which is 2 columns, and produce the same two rows. A fifth paragraph "e\r" makes that 3 columns, with rows [a, b, c] and [d, e].

I regroup the cells after the loop and leave the loop itself alone. The loop already takes each cell's font from its first character and its paragraph format from the paragraph's mark, and moving finished TableCell values keeps both, even when paragraphs with different formats land in one row. Counting columns inside the loop would also work for a given numColumns, but deriving the column count from numRows needs the total number of cells, which is only known afterwards. The regrouping goes right after columns is initialised, so it can fill in a missing count, and the search for the widest row is then skipped.

If both counts are given, numColumns decides the layout, because a column count is already taken as it stands for other separators. If neither is given, the result stays at one column with one paragraph per row, as now. An empty paragraph remains an empty cell and takes its place in the order, since dropping it would shift everything after it. The last row may be shorter than the others. The division rounds up without adding numRows to the count, so a very large numRows cannot overflow there, and the count is at least 1 because empty rows have already thrown. The table writer passes a tab with both counts 0, so it does not reach the new branch.

The call record already writes a tab as "tab", and a bare carriage return is just as hard to read in a list of calls, so I record it as "paragraph". Tests should pin down the four-paragraph case with numColumns 2 and again with only numRows 2, the five-paragraph case with its short last row, the single column when both counts are 0, and the recorded argument. A case with two differently formatted paragraphs in one row should check that each cell keeps its own format.

@@ -179,8 +179,12 @@
 Table Range::convertToTable(const QString& separator, int numRows, int numColumns, double initialColumnWidth,
                             const TableFormatOptions& options)
 {
-    // A tab separator is recorded as the word "tab".
-    enter("ConvertToTable", separator == QLatin1String("\t") ? QStringLiteral("tab") : separator);
+    const bool byParagraphs = separator == QLatin1String("\r");
+    // A tab separator is recorded as the word "tab", a paragraph mark as "paragraph".
+    if (byParagraphs)
+        enter("ConvertToTable", QStringLiteral("paragraph"));
+    else
+        enter("ConvertToTable", separator == QLatin1String("\t") ? QStringLiteral("tab") : separator);
     if (separator.isEmpty())
         throw WordError(QStringLiteral("Range.ConvertToTable"), QStringLiteral("no separator"));
     Story& story = *story_;
@@ -216,7 +220,8 @@
     TableModel table;
     std::vector<std::vector<TableCell>> rows;
     // Each paragraph becomes a row, and each separator or mark closes a cell: with separator ",",
-    // the paragraphs "a,b\r" and "c\r" give rows [a, b] and [c], and "a,\r" gives [a, ""].
+    // the paragraphs "a,b\r" and "c\r" give rows [a, b] and [c], and "a,\r" gives [a, ""]. With
+    // the mark itself as separator, the cells are laid out in rows anew after this loop.
     for (int ps = s; ps < e;) {
         const int pe = story.paragraphEnd(ps);
         std::vector<TableCell> row;
@@ -254,6 +259,24 @@
     // Without a column count, the widest row sets it; with one, cells past that count are not
     // copied below.
     int columns = numColumns > 0 ? numColumns : 0;
+    // Separated by paragraph marks, the paragraphs are cells that fill the rows from left to
+    // right: "a\r", "b\r" and "c\r" in two columns give [a, b] and [c]. Without a column count,
+    // numRows sets it, rounded up; without either there is one column.
+    if (byParagraphs) {
+        std::vector<TableCell> cells;
+        for (auto& r : rows)
+            for (TableCell& c : r)
+                cells.push_back(std::move(c));
+        const int count = static_cast<int>(cells.size());
+        if (columns == 0)
+            columns = numRows > 0 ? (count - 1) / numRows + 1 : 1;
+        rows.clear();
+        for (int i = 0; i < count; ++i) {
+            if (i % columns == 0)
+                rows.emplace_back();
+            rows.back().push_back(std::move(cells[static_cast<std::size_t>(i)]));
+        }
+    }
     if (columns == 0)
         for (const auto& r : rows)
             columns = std::max(columns, static_cast<int>(r.size()));
